The paste test leaves gaps around quitting. The text it pastes on the editing screen holds no "q", so a paste that opened the quit question and answered it would go unnoticed. At the question itself, only a pasted "y" is tried, not a pasted "n". The test also looks for the bracketing request at the name prompt but not on the later screens, although pastes need it there too. Please cover pastes that would quit if typed, both pasted answers, and bracketing that stays on until the editor quits, because an unwanted quit loses work.

The test exists to show that a paste never acts as the keys it holds, and quitting is the most damaging thing a paste could do. On the editing screen the test sends a single paste, "Please look at this room\n". Typed, that text would place an item, save and move the cursor, as the comment above it says. It contains no "q", though, so an editor that let a pasted "q" through would still pass this part.

The part about the quit question has a similar gap. It pastes "y\r", waits 300 ms and checks that the program has not ended. "n\r" is the other answer, and the one that discards work, but it is never pasted. Apart from the program still running, nothing is checked between that paste and the Backspace: not that the question is still on the screen, and not that the world file is untouched.

The third gap concerns bracketing. At the name prompt the test checks only that kPasteOn occurs somewhere in the bytes received so far. Pasted writes the paste markers itself, whatever the program has asked of the terminal. If the editor switched bracketing off when it left the prompt, the later pastes would still arrive neatly bracketed in the test, while a real terminal would send them as plain keys. So the state has to be read from the program's own output, and on each screen where a paste is tried.

For that I want a small predicate, PastesBracketed, which compares the last kPasteOn with the last kPasteOff. It returns true when the request to switch on has been seen and no later request has switched it off. I prefer this to insisting that kPasteOff has not occurred at all, because a program may reset the mode before it sets it, and that would do no harm. Received keeps every byte as it came, so the predicate can be asked at any moment.

Suppose the output holds kPasteOn at offset 0 and kPasteOff at offset 500 while the editor is still running. The present check, find(kPasteOn), gives 0, which is not npos, so it is satisfied. PastesBracketed gets 0 for on and 500 for off and returns false. With no kPasteOff in the output, off is npos and the result is true. With no kPasteOn either, the result is false, so the predicate can replace the check at the prompt without weakening it.

On the editing screen I keep the existing paste and put "qn\r" and "qy\r" beside it, running the same checks for all three in a loop. These texts follow the keys the test itself uses to leave the editor: q for the question, then a letter and Enter. If "qn\r" acted as typed keys, the program would quit without saving, the cursor glyph would never reach column 31, and the wait after the Right key would fail. If "qy\r" acted, the program would save and quit, and the same wait would catch it. Today neither text is sent, so neither fault could show.

A loop suits this better than a separate test. Each pass moves the cursor right and then left again, and then requires the screen to equal the one recorded before the first paste. Every pass therefore starts from the same known state, and there is no need to start the editor and create a world again for each text. SCOPED_TRACE names the text in any failure. I pass it through PrintToString so that a carriage return appears as an escape instead of garbling the message.

At the quit question I loop over "y\r" and "n\r" in the same way. The present test presses Backspace after its paste and then types "n" and Enter to leave, which suggests that the prompt accepts the pasted letter and refuses only the line end. I keep Backspace at the end of each pass, so the second paste starts from an empty answer and so does the "n" typed afterwards. The test makes no claim about whether the letter shows up, because that is not what it is about.

While the question is open, each pass also checks that the question is still on the screen, that the world's inode is the one recorded after creation, and that bracketing is still on. The screen check matters because a paste could dismiss the question without ending the program, and the exit check alone would not notice that. After the normal exit I also compare the file's bytes with the recorded ones, since an inode comparison would miss a write made in place.

These checks should hold for the program as it stands, since they follow from the rule that the test already states. The cost is a little more running time: each new pass on the editing screen pumps for 200 ms plus two cursor moves, and the second answer takes another 300 ms. I leave out pastes with escape sequences inside them, because how the editor should treat those is a separate question.

@@ -22,6 +22,14 @@
 
 std::string Pasted(const std::string& text) {
   return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// Whether the terminal, going by what the program has sent it so far, brackets pastes now.
+bool PastesBracketed(const PtySession& session) {
+  const std::string& received = session.Received();
+  const std::size_t on = received.rfind(kPasteOn);
+  const std::size_t off = received.rfind(kPasteOff);
+  return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
 ino_t Inode(const std::filesystem::path& file) {
@@ -52,7 +60,7 @@
 
   // At the world-name prompt a paste is typed, but its line end does not answer the prompt.
   ASSERT_TRUE(session.WaitForText("-->", kPatience)) << session.ScreenText();
-  EXPECT_NE(session.Received().find(kPasteOn), std::string::npos);
+  EXPECT_TRUE(PastesBracketed(session));
   session.Send(Pasted("paste\r\n"));
   ASSERT_TRUE(session.WaitForText("-->paste", kPatience)) << session.ScreenText();
   session.Pump(milliseconds(300));
@@ -69,34 +77,47 @@
   const std::string bytes = dir.Read("PASTE.KVL");
   const std::u32string screen = Screen(session);
 
-  // Typed, these would place an item (Space), save (s), move the cursor and more.
-  session.Send(Pasted("Please look at this room\n"));
-  // A key with a visible effect after the paste: once it shows, the paste has been handled.
-  session.Key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(session.WaitFor(
-      [&] { return session.CellAt(kRow, kColumn + 1).glyph == kCursorGlyph; }, kPatience))
-      << session.ScreenText();
-  session.Key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(session.WaitFor([&] { return session.CellAt(kRow, kColumn).glyph == kCursorGlyph; },
-                              kPatience))
-      << session.ScreenText();
-  session.Pump(milliseconds(200));
-  EXPECT_TRUE(Screen(session) == screen) << session.ScreenText();
-  EXPECT_EQ(Inode(world), created) << "the world file was saved";
-  EXPECT_EQ(dir.Read("PASTE.KVL"), bytes);
+  // Typed, the first would place an item (Space), save (s), move the cursor and more; the
+  // others would ask the quit question (q) and answer it.
+  for (const char* text : {"Please look at this room\n", "qn\r", "qy\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    session.Send(Pasted(text));
+    // A key with a visible effect after the paste: once it shows, the paste has been handled.
+    session.Key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return session.CellAt(kRow, kColumn + 1).glyph == kCursorGlyph; }, kPatience))
+        << session.ScreenText();
+    session.Key(VTERM_KEY_LEFT);
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return session.CellAt(kRow, kColumn).glyph == kCursorGlyph; }, kPatience))
+        << session.ScreenText();
+    session.Pump(milliseconds(200));
+    EXPECT_TRUE(Screen(session) == screen) << session.ScreenText();
+    EXPECT_EQ(Inode(world), created) << "the world file was saved";
+    EXPECT_EQ(dir.Read("PASTE.KVL"), bytes);
+    EXPECT_TRUE(PastesBracketed(session));
+  }
 
   // Nor does a paste answer the quit question.
   session.Type(U"q");
   ASSERT_TRUE(session.WaitForText(kQuitQuestion, kPatience)) << session.ScreenText();
-  session.Send(Pasted("y\r"));
-  session.Pump(milliseconds(300));
-  EXPECT_FALSE(session.WaitForExit(milliseconds(0)).has_value());
-  session.Key(VTERM_KEY_BACKSPACE);
+  for (const char* answer : {"y\r", "n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+    session.Send(Pasted(answer));
+    session.Pump(milliseconds(300));
+    EXPECT_FALSE(session.WaitForExit(milliseconds(0)).has_value());
+    EXPECT_NE(session.ScreenText().find(kQuitQuestion), std::string::npos)
+        << session.ScreenText();
+    EXPECT_EQ(Inode(world), created) << "the world file was saved";
+    EXPECT_TRUE(PastesBracketed(session));
+    session.Key(VTERM_KEY_BACKSPACE);  // leaves the answer empty again
+  }
   session.Type(U"n");
   session.Key(VTERM_KEY_ENTER);
   const std::optional<ExitStatus> status = session.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(dir.Read("PASTE.KVL"), bytes);
   EXPECT_EQ(Inode(world), created) << "the world file was saved";
 
   // Asked for once at the start, and switched off on the way out.
